ManagersBuilder::Build mixes the order in which the managers are made with low-level detail. The rule that the game manager's object is off before its component exists is spelled out inline, the catalogue's databases are passed as an unlabelled list of six addresses, and the sound step reports through a vector it expects to receive empty. Please restructure it so that Build reads as a sequence of steps, with each rule stated where it is carried out. The managers, their order, the wiring, the warnings and soundErrors must stay as they are today.

Build does two jobs at once. It fixes the order in which the managers appear, which is the part a maintainer usually needs to read, and it carries out the details of its longest step, the game manager. That step creates an object, switches it off, adds the component, stores the pointer, sets the tutorial queue and then unpacks the catalogue. The other managers take one line each through the Manager helper, so the step with the strictest rules is also the one that is hardest to take in.

The strictest of these rules concerns activation. AddComponent awakes and enables a component at once when its object is active in the hierarchy, so SetActive(false) has to come between Object::Create and AddComponent. Today only a comment in the middle of Build protects that order. I prefer a sibling of Manager, called InactiveManager, that performs the three calls in the required sequence. The call site then states the intent by name, and nobody can reorder the calls while working on Build.

I considered giving Manager a bool parameter instead. A bare false at the end of a call says little to the reader, and every other manager wants the active form, so two named helpers are clearer. Switching off the whole root is not an option either, because the other managers are created active today and would then awake later than they do now.

The databases are the second detail worth moving. SetDatabases receives a braced list of six addresses whose meaning depends on the member order of StartupSettings::Databases. The pointer types differ, so the compiler catches a swap, but the reader still has to look up the struct to match each entry to its member. WireDatabases assigns each member by name and also sets the calendar's database. The requirement that the catalogue outlives the managers moves there too, next to the lines that take the addresses. Since this code now names StartupSettings itself, I include its header directly.

BuildSounds has a subtler awkwardness. It takes the error vector by reference, appends through SoundSetup::Build and then logs everything in the vector. That is correct only because Build passes an empty one; a vector that already held an entry would have that entry logged again. Returning a local vector removes the assumption, and the result is assigned straight to out.soundErrors. The early return without an audio engine gives back the same vector, still empty.

I keep two separate checks for a null catalogue in Build. It is tempting to merge them, but the sounds are made between the input manager and the location manager, whereas the databases can only be wired once the game manager exists. Merging the checks would move the "Sounds" object among the root's children and change the creation order. Two one-line conditions are a small price for leaving that sequence alone.

Two inputs show that the results match. With a null catalogue, the present code skips the sounds, makes the inactive game manager, sets its tutorial queue and leaves the six database pointers and calendarDatabase null; the new code does the same, because both conditions are false and SetTutorialQueue stands outside them. With a catalogue and an audio engine, suppose SoundSetup::Build adds two problems. Today both are logged as warnings, in order, and soundErrors holds two entries. Afterwards the local vector holds the same two, the same loop logs them, and soundErrors receives both.

Callers should notice nothing. The main scene and the day test fixture both pass the managers to SwitchOn, which relies on gameManager being set and still inactive, and InactiveManager returns exactly that. The signature of Build and the Objects struct are untouched, so no other file has to follow. The one comment that needs care is the one above BuildSounds, since it describes errors as something the caller hands in; it now describes what is returned.

Existing tests that build the managers probably cover most of this, though that still has to be checked. The points worth pinning down are that the game manager's object is inactive after Build, that each of the six pointers in Settings().databases() equals the address of the matching catalogue member, and that calendarDatabase points at the catalogue's calendar. A null catalogue should leave all seven null. A build with a catalogue but no audio engine should give an empty soundErrors and no "Sounds" child, while the databases are still wired.

@@ -12,6 +12,7 @@
 #include "game/day/CalendarManager.h"
 #include "game/day/GameManager.h"
 #include "game/day/LocationManager.h"
+#include "game/day/StartupSettings.h"
 #include "game/day/TutorialManager.h"
 #include "game/foundation/catalogue/Catalogue.h"
 #include "game/foundation/runtime/InputManager.h"
@@ -29,19 +30,43 @@
     return engine::Object::Create(name, &parent)->AddComponent<T>();
 }
 
-// Without an audio engine this returns before the sounds object is created and leaves errors
-// empty. Otherwise each problem found is logged as a warning and also stays in errors for the
-// caller, and the build goes on.
-void BuildSounds(engine::Object& managers, const Catalogue& catalogue, const std::filesystem::path& folder,
-                 std::vector<std::string>& errors) {
+// Like Manager, but on an object that is switched off before the component is added: on an active
+// one the component would awake at once, before its references are set.
+template <class T>
+T* InactiveManager(engine::Object& parent, const char* name) {
+    engine::Object* object = engine::Object::Create(name, &parent);
+    object->SetActive(false);
+    return object->AddComponent<T>();
+}
+
+// Returns the problems found, each already logged as a warning; none of them stops the build.
+// Without an audio engine no sounds object is created and the result is empty.
+std::vector<std::string> BuildSounds(engine::Object& managers, const Catalogue& catalogue,
+                                     const std::filesystem::path& folder) {
+    std::vector<std::string> errors;
     engine::AudioEngine* audio = engine::AudioEngine::Current();
     if (audio == nullptr) {
         engine::Log::Warning("No audio engine: the main scene is built without sounds");
-        return;
+        return errors;
     }
     engine::Object* sounds = engine::Object::Create("Sounds", &managers);
     SoundSetup::Build(*sounds, audio->mixer(), catalogue.soundDatabase, errors, folder.string());
     for (const std::string& error : errors) engine::Log::Warning(error);
+    return errors;
+}
+
+// Hands the catalogue's databases to the managers that read them. They are passed by address, not
+// copied, so the catalogue must outlive these managers.
+void WireDatabases(const Catalogue& catalogue, GameManager& game, CalendarManager& calendar) {
+    StartupSettings::Databases databases;
+    databases.shopDatabase = &catalogue.shopDatabase;
+    databases.spriteDatabase = &catalogue.spriteDatabase;
+    databases.dialogueDatabase = &catalogue.dialogueDatabase;
+    databases.customerDatabase = &catalogue.customerDatabase;
+    databases.locationDatabase = &catalogue.locationDatabase;
+    databases.drinkDatabase = &catalogue.drinkDatabase;
+    game.Settings().SetDatabases(databases);
+    calendar.calendarDatabase = &catalogue.calendarDatabase;
 }
 
 }  // namespace
@@ -53,27 +78,16 @@
     Manager<DataManager>(*out.root, "DataManager");
     out.pool = Manager<ObjectPoolingManager>(*out.root, "ObjectPoolingManager");
     Manager<InputManager>(*out.root, "InputManager");
-    if (catalogue != nullptr) BuildSounds(*out.root, *catalogue, soundFolder, out.soundErrors);
+    if (catalogue != nullptr) out.soundErrors = BuildSounds(*out.root, *catalogue, soundFolder);
     out.locations = Manager<LocationManager>(*out.root, "LocationManager");
     out.tutorials = Manager<TutorialManager>(*out.root, "TutorialManager");
     out.calendar = Manager<CalendarManager>(*out.root, "CalendarManager");
     out.uiManager = Manager<UIManager>(*out.root, "UIManager");
 
-    engine::Object* gameObject = engine::Object::Create("GameManager", out.root);
-    // The object must be inactive before the component is added; on an active one the game manager
-    // could start before its references are set.
-    gameObject->SetActive(false);
-    GameManager& game = *gameObject->AddComponent<GameManager>();
-    out.gameManager = &game;
-    game.SetTutorialQueue(out.tutorials);
-    // The databases are passed by address, not copied, so the catalogue must outlive these
-    // managers. With a null catalogue they stay unset, but the tutorial queue is wired either way.
-    if (catalogue != nullptr) {
-        game.Settings().SetDatabases({&catalogue->shopDatabase, &catalogue->spriteDatabase,
-                                      &catalogue->dialogueDatabase, &catalogue->customerDatabase,
-                                      &catalogue->locationDatabase, &catalogue->drinkDatabase});
-        out.calendar->calendarDatabase = &catalogue->calendarDatabase;
-    }
+    out.gameManager = InactiveManager<GameManager>(*out.root, "GameManager");
+    out.gameManager->SetTutorialQueue(out.tutorials);
+    // With a null catalogue the databases stay unset, but the tutorial queue is wired either way.
+    if (catalogue != nullptr) WireDatabases(*catalogue, *out.gameManager, *out.calendar);
     return out;
 }
 
